In the comment dialog, Clear and the diagram button both throw away the editor's undo history. One wrong click on Clear loses the whole comment, and the user can neither undo that click nor any typing before it. Make both buttons undoable: a single undo after Clear, after adding a diagram or after removing one should bring back the text exactly as it stood, and earlier typing should stay undoable too. Clear should also return the focus to the editor, so that the undo shortcut works at once. The resulting text and cursor positions must stay as they are today.

The cause is the way the two buttons change the editor. Clear is connected straight to `PlainTextEdit::clear`, and `toggleDiagram` calls `setPlainText` both when it removes a marker and when it adds one. In Qt these two functions load new content and do not count as editing, so they reset the undo history. The text on screen is right afterwards, but the previous text is gone, and so is every undo step the user had built up by typing.

This matters most for Clear, which sits in the same button box as the diagram button and takes effect without a question. Cancel is not a good way back, because it gives up the whole editing session. A confirmation prompt on Clear would protect against the slip, but it would slow down every intended use and would do nothing for the diagram button. Undo is what a user of a text field expects, and the editor already offers it for typing.

The remedy is to make these changes through a `QTextCursor`: select the document, insert the new text over the selection, and wrap both operations in one edit block. The block makes the removal and the insertion a single undo step, so the user never passes through an empty editor on the way back. It also means that the editor reports the change once, when the block ends, so `updateDiagramButton` still runs from `textChanged` with the final content. Undo changes the content as well, so the label follows it back without further work.

For adding a marker, I consider inserting just the marker at the user's cursor, which would be a smaller change to the document. That would alter the result, though. The present code inserts into `comment`, which comes from `text()` and therefore has its outer white space trimmed and its braces turned into parentheses, and the editor then shows that cleaned text. Replacing the whole content keeps this result, and undo restores the version with the original braces and spaces.

Take an editor holding "  abc" with the cursor at 4. Today the click computes `at` as 2 and gives the marker a space on each side, so the editor shows "ab", the marker between its two spaces, and then "c". The cursor stands at 2 plus the length of the padded marker, and undo has nothing to offer. With the new code the text and cursor are the same, but one undo gives back "  abc", including its two leading spaces. Similarly, after typing "Strong move" and pressing Clear, the editor is empty both before and after the change, but only the new code lets one undo return "Strong move" and further undos step back through the typing.

The cursor needs care in the other two cases. `setPlainText` leaves it at the start, so removing a marker passes position 0 explicitly; without that it would end up behind the inserted text. Clear also passes 0, the only valid position in an empty document. Pressing Clear in an empty editor selects nothing and inserts nothing, so it stays empty.

Two things belong around this. `toggleDiagram` ends by giving the focus to the editor, but Clear does not, so the undo shortcut would probably go to the button after a mouse click. Clear therefore sets the focus too, which is a small visible change. `setText`, on the other hand, should keep `setPlainText`: it loads the comment to be edited, and undo must not go back to the empty editor that was there before. A comment there should say so, because otherwise someone could switch it to the new helper for consistency.

Tests should pin down that after Clear, adding and removing, one `undo()` on the editor restores its exact `toPlainText()`, including braces and outer white space, and that the diagram button's label follows. One case should type first and check that this typing can still be undone after a click. Another should check that undo is unavailable right after `setText`. The existing checks on `text()` and on the labels should hold unchanged, since the content each click produces is the same.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts text in place of everything in the editor and leaves the cursor at position. Unlike
+// setPlainText and clear, which empty the undo history, this adds one step to it: a single undo
+// brings back the former content, with its braces and outer white space.
+void replaceContent(PlainTextEdit *editor, const QString &text, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    // The edit block joins removal and insertion, so undo does not stop at an empty editor and
+    // textChanged is not emitted in between.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 CommentDialog::CommentDialog(QWidget *parent)
     : Dialog(parent)
@@ -47,7 +67,11 @@
     clear->setText(tr("C&lear"));
     diagramButton()->setText(tr("Add diagram"));
     connect(m_textEdit, &PlainTextEdit::textChanged, this, &CommentDialog::updateDiagramButton);
-    connect(clear, &QPushButton::clicked, m_textEdit, &PlainTextEdit::clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        replaceContent(m_textEdit, QString(), 0);
+        // With the focus back in the editor, the undo shortcut works right after a mistaken click.
+        m_textEdit->setFocus();
+    });
     connect(diagramButton(), &QPushButton::clicked, this, &CommentDialog::toggleDiagram);
     new ConfigurationMapper(this);
     new DialogPlacementPolicy(this, DialogPlacementPolicy::PreferAbove);
@@ -55,6 +79,8 @@
 
 void CommentDialog::setText(const QString &text)
 {
+    // setPlainText is right here because it empties the undo history: undo goes back to the comment
+    // as it was opened, not to the editor before that.
     m_textEdit->setPlainText(text.trimmed());
 }
 
@@ -83,7 +109,7 @@
 {
     QString comment = text();
     if (PgnComment::containsDiagram(comment)) {
-        m_textEdit->setPlainText(PgnComment::removeDiagram(comment));
+        replaceContent(m_textEdit, PgnComment::removeDiagram(comment), 0);
     } else {
         // The cursor counts in the editor's text; the comment lacks its leading white space.
         const QString shown = m_textEdit->toPlainText();
@@ -101,12 +127,8 @@
         if (at < comment.size() && !comment.at(at).isSpace())
             marker.append(QLatin1Char(' '));
         comment.insert(at, marker);
-        m_textEdit->setPlainText(comment);
-        QTextCursor cursor = m_textEdit->textCursor();
-        // setPlainText puts the cursor back to the start, so it is set behind the marker and its
-        // added space, ready for typing on.
-        cursor.setPosition(int(at + marker.size()));
-        m_textEdit->setTextCursor(cursor);
+        // The cursor goes behind the marker and its added space, ready for typing on.
+        replaceContent(m_textEdit, comment, int(at + marker.size()));
     }
     m_textEdit->setFocus();
 }
